The FromGraph benchmark cannot show what its header comment promises. The cost of a graph run is meant to be the per-region difference between FromGraph and plain Area, yet only the FromGraph side reports a time per region. Both sides also run only on the scene of small discs, so the part of the cost that grows with a region's box cannot be told from the fixed part. Report the time per region and the average box size for both sides, and measure the pair on large regions too. Existing benchmark names and figures should stay comparable.

The header comment says that the per-region difference between FromGraph and the node run directly is the cost of running a graph for every region. `BM_FromGraph_OneAreaNode` computes `us_per_region` from `ns_per_px`, and its comment says that the figure is there to be set against `BM_FromGraph_AreaDirect`. `BM_FromGraph_AreaDirect`, however, only calls `bench::RunNodeOnScene` and sets no such counter. The reader has to convert the direct figure by hand before subtracting.

An example shows the gap. Take a scene of 4096 x 4096 pixels, which is 16,777,216 pixels, with 10,000 regions. If FromGraph reports 6 ns per pixel, its `us_per_region` comes to about 10.07. If the direct run reports 0.5 ns per pixel, the present code leaves it at that, although the matching value is about 0.84 us per region. With the new code both benchmarks print their own `us_per_region`, so the difference of about 9.23 us can be read straight from the output.

The second weakness is that both benchmarks use the standard scene, whose discs have radii of 3 to 20. The header lists crops, graph run and appending as one sum. Cropping grows with a region's box, and so probably does the inner node's pass over the crop, while setting up a graph run probably costs the same for any region. One scene gives one sum, which cannot be split. The shared bench code already offers `FewLargeRegionsScene()`, with 100 discs of radius 120 to 200, and `RunNodeOnScene` takes a scene as its last argument, so a second measuring point needs nothing new outside this file.

To make the two points usable I also report `box_px_per_region`, which is `boxPixels` divided by `regions`. Suppose the difference is 9 us at 600 box pixels and 109 us at 100,600 box pixels. The slope is then 100 us over 100,000 pixels, or 1 ns per box pixel, and about 8.4 us per region remain as the fixed part. Without the box size next to the time, the reader would have to estimate it from the radii.

The direct run is needed on the large scene as well. `Area` itself uses little more than the region table, but building that table probably means a pass over the whole mask. On the large scene that pass is shared by 100 regions instead of about 10,000, so the direct time per region rises about a hundredfold for the same time per pixel: 0.5 ns per pixel becomes about 83.9 us per region. Setting the large FromGraph figure against the small direct one would therefore charge the mask pass to the graph.

I considered `bench::RunNodeWithBoxCost`, which reports a cost per box pixel. It takes no configure function, so it cannot set the "graph" parameter that FromGraph needs, and it folds the fixed cost into the pixel figure. I also considered turning the scene into a benchmark argument, but that would add a suffix to the existing names and break comparison with saved results. Instead, the two bodies become functions that take a scene, and four thin benchmarks call them. The two existing names still run on `StandardScene()` and keep their millisecond unit.

The formula for `us_per_region` moves unchanged into one helper, so the two sides cannot drift apart. It reads `ns_per_px`, which means it has to run after `RunNodeOnScene` has set that counter, and its comment says so. It must also use the scene that was actually measured, because dividing a large-scene time by the standard scene's region count would be wrong by about a factor of a hundred. Passing the same `scene` to both calls rules that out.

One visible effect is that an unanchored benchmark filter on an old name also selects the new large-region variant, since the new names extend the old ones. No unit test fits here, but a run should show four benchmarks for the pair, each with both per-region counters. `box_px_per_region` should be identical for FromGraph and the direct run on the same scene, and far higher on the large scene than on the standard one.

@@ -1,5 +1,8 @@
 // FromGraph against running the same node directly: the difference, per region,
 // is what running a graph for every region costs (crops, graph run, appending).
+// Both run on the standard scene and on one of few large regions: how that
+// difference grows with box_px_per_region tells the cost per box pixel from the
+// fixed cost per region.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Reports the time per region ("us_per_region") and the mean bounding-box area
+// ("box_px_per_region") of a run on scene. Call it after bench::RunNodeOnScene,
+// whose "ns_per_px" it converts.
+void ReportPerRegion(benchmark::State& state, const bench::Scene& scene) {
+    state.counters["us_per_region"] =
+        state.counters["ns_per_px"] * static_cast<double>(scene.grey->Size().Count()) / scene.regions * 1e-3;
+    state.counters["box_px_per_region"] = static_cast<double>(scene.boxPixels) / scene.regions;
+}
+
 // A graph file that lives as long as the process.
 const std::string& GraphFile(const std::string& body) {
     static std::string path;
@@ -29,23 +41,39 @@
     return path;
 }
 
-void BM_FromGraph_OneAreaNode(benchmark::State& state) {
+// FromGraph with a graph of one Area node.
+void RunOneAreaNode(benchmark::State& state, const bench::Scene& scene) {
     KELO::graph::SetNodeFactory([](const std::string& n) { return KELO::registry::Create(n.c_str()); });
     const std::string& path = GraphFile(R"({"arguments": ["image", "mask"],
         "nodes": [{"plugin": "Area", "inputs": ["image", "mask"]}], "results": ["Area"]})");
     bench::RunNodeOnScene(state, [] { return new KELO::CPFromGraph(); },
-                          [&](KELO::CPNode& node) { node.Parameters().SetEntry("graph", new KELO::CValueString(path)); });
-    // The same time per region, to set against BM_FromGraph_AreaDirect.
-    const bench::Scene& scene = bench::StandardScene();
-    state.counters["us_per_region"] =
-        state.counters["ns_per_px"] * static_cast<double>(scene.grey->Size().Count()) / scene.regions * 1e-3;
+                          [&](KELO::CPNode& node) { node.Parameters().SetEntry("graph", new KELO::CValueString(path)); },
+                          scene);
+    ReportPerRegion(state, scene);
 }
+
+// The same node without a graph.
+void RunAreaDirect(benchmark::State& state, const bench::Scene& scene) {
+    bench::RunNodeOnScene(state, [] { return new KELO::CPArea(); }, nullptr, scene);
+    ReportPerRegion(state, scene);
+}
+
+void BM_FromGraph_OneAreaNode(benchmark::State& state) { RunOneAreaNode(state, bench::StandardScene()); }
 BENCHMARK(BM_FromGraph_OneAreaNode)->Unit(benchmark::kMillisecond);
 
-void BM_FromGraph_AreaDirect(benchmark::State& state) {
-    bench::RunNodeOnScene(state, [] { return new KELO::CPArea(); });
+void BM_FromGraph_AreaDirect(benchmark::State& state) { RunAreaDirect(state, bench::StandardScene()); }
+BENCHMARK(BM_FromGraph_AreaDirect)->Unit(benchmark::kMillisecond);
+
+// The same pair on few large regions, where the crops weigh more.
+void BM_FromGraph_OneAreaNodeLargeRegions(benchmark::State& state) {
+    RunOneAreaNode(state, bench::FewLargeRegionsScene());
 }
-BENCHMARK(BM_FromGraph_AreaDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromGraph_OneAreaNodeLargeRegions)->Unit(benchmark::kMillisecond);
+
+void BM_FromGraph_AreaDirectLargeRegions(benchmark::State& state) {
+    RunAreaDirect(state, bench::FewLargeRegionsScene());
+}
+BENCHMARK(BM_FromGraph_AreaDirectLargeRegions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
